The dialog benchmarks time a whole modal open and the drawing alone, so a slow open doesn't show whether the cost lies in building the dialog or in running and painting it. Report creating and destroying the same dialog as its own figure.

The registered dialog benchmarks are DialogOpen, DialogDrawn and DialogFloor. DialogOpen covers everything from creation to the end of the modal loop, while the other two are drawing floors. When DialogOpen is far above its floor, none of the three says where the excess goes: loading the template and creating the controls, or the loop and the painting it waits for. Those are different pieces of code to optimise, so the split is worth a figure of its own.

CreateDialogParam and DestroyWindow give that split directly. CreateDialogParam builds the dialog from the same template with the same owner and DialogProc but runs no message loop, and DestroyWindow takes the dialog down again. I prefer this to timestamps inside the modal path, which would add work to the very thing DialogOpen measures. I also keep it apart from the floors in the header comment, because it is a part of the open and not a minimum to compare against.

The loop uses kOpens and SetItemsProcessed, so its time stands beside DialogOpen's without conversion. If, for example, DialogOpen took 40 ms and the new figure were 30 ms, about 10 ms would belong to the modal loop and its painting; today only the 40 ms would be known. If CreateDialogParam returns null, the benchmark calls SkipWithError and returns, so a missing template can't pass for a very fast creation.

One limit remains. A template with WS_VISIBLE is shown by CreateDialogParam itself, so some erasing may fall inside the new figure; whether it does for this template still has to be checked. Painting that waits for a message loop doesn't happen here, since the dialog is destroyed first. The existing benchmarks keep their names and bodies, so their results remain comparable. There is no value for a test to assert; a run should simply list the new benchmark without an error.

@@ -11,6 +11,9 @@
 // - DialogOpen / DialogFloor: a bare floor under that one: one fill of the dialog's window rectangle
 //   and its caption's and every control's own text at the control's place. It leaves out most of what
 //   the dialog shows: the frame, the edges, the glyphs, the lists' items, the bars.
+// - DialogOpen / DialogMade: not a floor but a part of the open: the same dialog created and destroyed
+//   with no modal loop between. What DialogOpen takes beyond it goes to the modal loop and the
+//   painting in it.
 // - MenuOpen / MenuFloor: the floor fills the menu window's rectangle and draws every item's text at
 //   the item's place.
 #include "platform/controls/common/CommCtrl.h"
@@ -272,7 +275,27 @@
     RunFloorOf<&Owner::OpenMenu>(state);
 }
 
+// The same dialog, created and destroyed without a modal loop.
+void DialogMade(benchmark::State& state)
+{
+    Owner owner;
+    for (auto _ : state)
+        for (int i = 0; i < kOpens; ++i)
+        {
+            HWND dlg = CreateDialogParam(owner.dialogs, MAKEINTRESOURCE(kEveryControlDialog), owner.hwnd, DialogProc,
+                                         0);
+            if (!dlg)
+            {
+                state.SkipWithError("the window did not open");
+                return;
+            }
+            DestroyWindow(dlg);
+        }
+    state.SetItemsProcessed(state.iterations() * kOpens);
+}
+
 BENCHMARK(DialogOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(DialogMade)->Unit(benchmark::kMillisecond);
 BENCHMARK(DialogDrawn)->Unit(benchmark::kMillisecond);
 BENCHMARK(DialogFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(MenuOpen)->Unit(benchmark::kMillisecond);
